Opening an encoder must not lose the quality it was asked for without a word. Today a quality outside 0 to 51 can leave H.264 or VP9 at the encoder's own default, and gives JPEG a quantiser that means nothing. An encoder that refuses its quality option is opened all the same. The user then gets a file of some other quality and no hint why. For these three codecs, either case should end in an EncodeError. GIF, FFV1 and PNG should go on ignoring the number. A VP9 encoder lacking a speed option should still open, but one that refuses the value should fail.

The quality in Settings is a plain int, documented as running from BestQuality to WorstQuality, which is 0 to 51. setQuality translates it and hands it to FFmpeg. For H264 and Vp9 it does that through av_opt_set_int on the "crf" option, and it drops the return value both times. That function reports an unknown option or a value outside the option's range only through its result, so the failure disappears there. The encoder is then opened as if everything had been set.

VP9 shows this most clearly. The stretch multiplies by 63 and divides by WorstQuality, so a quality of 60 becomes 74.1, which rounds to 74. VP9's scale ends at 63, so the option is refused and the refusal is ignored. The next line sets bit_rate to 0, and the encoder opens with neither the quality asked for nor any bit rate to aim at. What comes out is whatever the library does in that state.

Checking the return value is necessary, but it does not cover everything. libx264 accepts a crf of -1 and reads it as "not given", so a quality of -1 succeeds and yields the encoder's default. On the VP9 side, -1 stretches to about -1.2, rounds to -1 and means the same thing there. Both calls return success although the request has been lost.

JPEG has no call that could fail at all. Its quantiser is 2 plus the quality divided by five in whole numbers. A quality of -10 therefore gives a quantiser of 0, and 60 gives 14, beyond the 12 that belongs to the worst quality. Both values go straight into global_quality. Only a test of the number itself can catch them.

So I want two guards, because they catch different failures. checkQuality compares the number with BestQuality and WorstQuality, both inclusive, before any encoder is looked up. setCrf passes the result of av_opt_set_int to check, which already turns a negative code into an EncodeError carrying the library's text. The first guard covers a bad request, and the second covers an FFmpeg whose encoder does not take the option or the value.

Clamping the number to the scale would be the obvious alternative, and it would keep more calls working. I decide against it because it still delivers something other than what was asked for, and it would hide a mistake in the caller. Errors here already reach the user as an EncodeError with a readable text, so a refusal fits. For a quality of 60 the text reads "The quality must lie between 0 and 51, not 60."

The range test must not apply to every codec. GIF, FFV1 and PNG do not use the number, so a caller may well leave anything in that field for them, and refusing it would break a request that is harmless. usesQuality makes that distinction. I write it as a full switch over Codec, in the same form as encoderName, so that a compiler which warns about unhandled enumerators can point at it when a codec is added.

The two speed options for VP9 need different treatment. "cpu-used" and "row-mt" also go through av_opt_set_int with the result dropped, but there the tolerance has a use: an FFmpeg built against an older libvpx may have no "row-mt", and it can still encode at the right quality. A strict check would turn a slower encode into a failed one. setSpeedOption therefore lets AVERROR_OPTION_NOT_FOUND pass and hands any other result to check. A refused value would mean that the constant 4 or 1 written here is wrong, and that should be seen.

I place the call to checkQuality at the top of openEncoder, right after the log level is set. Muxer.cpp and StillWriter.cpp both obtain their encoders from openEncoder, so movies and stills get the same rule from one place. One consequence is the order of errors: when the quality is off the scale and the encoder is also missing, the message about the quality comes first. checkSettings is described as looking at sizes and the rate. Whether it also looks at the quality still has to be checked, but a guard at the point of use does no harm either way.

For a quality on the scale, the values passed on stay as they are. H264 at 23 still gets a crf of 23, VP9 at 23 still gets 28, and VP9 at 51 gets 63, the last value its option takes. The JPEG formula is untouched. One visible difference for a number that happened to work is H264 above 51: the option accepts 60 and x264 probably limits it by itself, whereas openEncoder now refuses it. That number lies outside the documented range, and treating the three codecs alike is worth more than keeping it.

Tests should pin the edges of the range. For H264, Vp9 and Jpeg, openEncoder should succeed at 0 and 51 and throw EncodeError at -1 and 52. The value -1 matters most, because a version that only checked av_opt_set_int would let it through. PNG with a quality of 60 should still open, which pins the exemption.

The refused-option path is harder to reach from a test, since it needs an FFmpeg whose encoder has no "crf" or rejects a value on the scale. I accept that, because setCrf is a single call wrapped in check. Two comments need to follow the behaviour: the description at the top should say that a lost quality ends in an error, and the JPEG case should say why it depends on checkQuality, since nothing in its arithmetic can refuse a number.

@@ -1,7 +1,9 @@
 /*
  * Turns Settings into an open FFmpeg encoder. openEncoder looks the encoder up by name, fills in
  * size, pixel format and timing, lets setQuality translate the quality number into the codec's own
- * terms, and opens it last, because the options are read at opening.
+ * terms, and opens it last, because the options are read at opening. A quality off the scale, or
+ * one that the encoder does not take, ends in an EncodeError: the encoder would otherwise open with
+ * a default of its own, and nobody would learn that the file is not what was asked for.
  */
 #include "platform/encoder/Av.h"
 
@@ -32,24 +34,70 @@
     return "";
 }
 
+// Whether the quality number means anything to the codec; the others ignore it.
+bool usesQuality(Codec codec) {
+    switch (codec) {
+    case Codec::H264:
+    case Codec::Vp9:
+    case Codec::Jpeg:
+        return true;
+    case Codec::Gif:
+    case Codec::Ffv1:
+    case Codec::Png:
+        return false;
+    }
+    return false;
+}
+
+// Refuses a quality off the scale. The encoders cannot be relied on for it: a crf of -1, say, is
+// accepted and means that none was given.
+void checkQuality(const Settings& s) {
+    if (!usesQuality(s.codec)) {
+        return;
+    }
+    if (s.quality < BestQuality || s.quality > WorstQuality) {
+        fail(QStringLiteral("The quality must lie between %1 and %2, not %3.")
+                 .arg(BestQuality)
+                 .arg(WorstQuality)
+                 .arg(s.quality));
+    }
+}
+
+// The constant rate factor, in the encoder's own scale. An encoder that does not take it must not
+// be opened, as it would write at its default quality.
+void setCrf(AVCodecContext& c, std::int64_t crf) {
+    check(av_opt_set_int(c.priv_data, "crf", crf, 0), "set the encoder's quality");
+}
+
+// An option that is there for speed. An encoder built without it is only slower, so that is no
+// error; a value that the encoder refuses is one.
+void setSpeedOption(AVCodecContext& c, const char* name, std::int64_t value) {
+    const int result = av_opt_set_int(c.priv_data, name, value, 0);
+    if (result != AVERROR_OPTION_NOT_FOUND) {
+        check(result, "set the encoder's speed");
+    }
+}
+
 // The quality scale is x264's constant rate factor; the others are stretched onto it.
+// checkQuality has passed the number before.
 void setQuality(AVCodecContext& c, const Settings& s) {
     switch (s.codec) {
     case Codec::H264:
-        av_opt_set_int(c.priv_data, "crf", s.quality, 0);
+        setCrf(c, s.quality);
         break;
     case Codec::Vp9:
         // Stretches 0..51 onto VP9's 0..63: the default 23 gives 28.4, rounded to 28, and 51 gives
         // 63.
-        av_opt_set_int(c.priv_data, "crf", std::lround(s.quality * 63.0 / WorstQuality), 0);
+        setCrf(c, std::lround(s.quality * 63.0 / WorstQuality));
         c.bit_rate = 0; // constant quality, no bit rate aimed at
-        av_opt_set_int(c.priv_data, "cpu-used", 4, 0);
-        av_opt_set_int(c.priv_data, "row-mt", 1, 0);
+        setSpeedOption(c, "cpu-used", 4);
+        setSpeedOption(c, "row-mt", 1);
         break;
     case Codec::Jpeg:
         c.flags |= AV_CODEC_FLAG_QSCALE;
         // Whole-number division makes steps of five: 0 gives a quantiser of 2, 23 gives 6 and 51
-        // gives 12. FF_QP2LAMBDA brings it to the scale global_quality is held in.
+        // gives 12. FF_QP2LAMBDA brings it to the scale global_quality is held in. Nothing here
+        // can refuse a number, so this rests on checkQuality: -10 would give a quantiser of 0.
         c.global_quality = FF_QP2LAMBDA * (2 + s.quality / 5);
         break;
     case Codec::Ffv1:
@@ -84,6 +132,7 @@
 
 CodecContext openEncoder(const Settings& s, bool globalHeader) {
     av_log_set_level(AV_LOG_ERROR);
+    checkQuality(s);
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(s.codec));
     if (!codec) {
         fail(QStringLiteral("This system's FFmpeg has no %1 encoder.")
